When a test launches a child that never gets as far as running its program, the harness hides the reason. A missing launcher, a bad working folder or a failed switch to the unprivileged user all end as a child with status 126, as if the program itself had exited. The system error is lost.

Constructing a FilesProcess should instead throw, naming the program, its working folder, the step that failed and the system's reason where there is one. Pipe and fork failures should give their reason too. A failed launch should leave behind neither the child nor the descriptors opened for it.

The steps between fork and exec run in the child, and child_fail is the only way they can report trouble. It writes "e2e child: " plus a fixed phrase to standard error and calls _exit(126). The parent learns nothing at that moment. It closes its copies of the descriptors, starts the stdin writer if there are bytes to feed, and carries on as though the program were running.

Two pieces of information are lost this way. The first is errno: child_fail never looks at it, so a missing file and a file without execute permission both read "cannot run the program". The second is the distinction between a program that ran and one that never did, because 126 is also a status that a real program or a shell launcher can return. A test that expects a non-zero exit could even accept a launch that never happened.

Take a Launch with automation off and launcher set to { "/missing/tool" }. Under the present code the constructor gets past the fork normally, the child's execve fails with ENOENT, and the error file holds "e2e child: cannot run the program". Waiting for that child should then give status 126. With the new code the constructor throws "cannot start /missing/tool in HOME: cannot run the program: No such file or directory", where HOME stands for the sandbox's home path, and no object exists on which a caller could misread a status.

A second example is a cwd that does not exist, say /missing/folder. Today the child writes "cannot enter the working folder" and ends with 126, without saying which folder it tried. Afterwards the message names both the program and /missing/folder, followed by the failed step and "No such file or directory". I put the program and the folder into every such message, because execve errors can depend on the folder as well when the program path is relative.

The usual Unix way to carry this information is a second pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and the parent reads that instead. The parent therefore gets a definite answer without a timeout or a guess, and it waits only until the exec has happened, not until the program has done anything.

The cheaper alternative is to have the parent treat status 126 as a launch failure and quote the error file. That keeps the ambiguity with programs that return 126 themselves, and it fails when dup2 is the step that went wrong, since the message then goes to the test's own standard error. It also needs some moment at which to check the status, and a caller who started without automation would only find out when waiting for the exit.

The record holds a pointer to the step's text and an error number. Passing a pointer through a pipe is normally wrong, but here the child is a fork of the parent and the text is always a string literal, so the address means the same in both processes. The record is far smaller than PIPE_BUF, so one write delivers it whole and one read receives it. I also avoid anything in the child that allocates, because a fork in a process that may have other threads should only make simple system calls before exec.

The error number is an explicit argument of child_fail rather than something it reads from errno. For the dup2, chdir, group and user changes and execve, the failing call has just set errno, and the || chains stop at the first failure, so the value belongs to the right call. The check that privileges really were dropped is different: when setuid(0) succeeds, there is no system error at all, and errno would hold something stale. That case passes 0, and the parent leaves the reason out.

The parent has to close its own write end before reading, otherwise a successful exec would never produce end of file and the constructor would hang. It retries the read on EINTR. Any result other than a complete record means that the child sent no failure, so the constructor continues as it does now. When a record does arrive, the parent reaps the child with waitpid before throwing, because the destructor does not run for a half-built object and nothing else would collect the process.

Throwing at this point makes the handling of descriptors matter more. The plain int variables out_fd, err_fd and stdin_fd are closed by hand after the fork, so an exception before those calls leaks them. This already happens today when the second open_output throws after the first succeeded, or when pipe2 or fork fails. A small owning type in the anonymous namespace covers those paths and the new one, without a try block that has to list whatever happens to be open.

Explicit closing in the parent still has to stay on the successful path. The read end of the stdin pipe must be gone from the parent before the writer thread relies on a write error to notice that the child stopped reading, so I keep closing all three descriptors at the same point through reset. The write end passes to the thread with release, so the lambda goes on working with a plain writer_fd. The wait for the child's report comes before the thread starts, which means that no joinable std::thread member exists when the exception leaves the constructor.

The messages for pipe and fork failures gain strerror text, since they currently say only "pipe failed" and "fork failed". Opening /dev/null is unchecked today: a failure there gives -1, and the child then fails in dup2 with a misleading step. I check it in the parent, where the actual error is still known.

Callers notice one difference: a launch that fails before exec now throws std::runtime_error from the constructor, where a caller without automation used to receive an object whose child ends with 126. The "e2e child:" line no longer goes to the error file, because its content is in the exception. Existing tests that start the program successfully should be unaffected, as their descriptors and the child's setup steps keep their order. I should still check that no test relies on status 126 for a failed launch.

A test for this should start with automation off and a launcher path that does not exist, and expect an exception whose text contains both the path and strerror(ENOENT). A second case should use a missing cwd with a launcher that does exist, and expect the folder in the text. It is also worth launching a small script that exits with 126 and checking that it still yields an ordinary Exit with that status, since that pins down the distinction this work is about. Comparing the number of entries in /proc/self/fd before and after a failed launch would cover the descriptors.

@@ -1,7 +1,8 @@
 /*
  * Runs the program under test inside a Sandbox of fresh home and XDG folders. The program gets a
  * filtered environment, its standard output and error go to files, and its standard input can be
- * fed from a writer thread. When automation is on, the constructor connects to a Unix socket and
+ * fed from a writer thread. If a step between fork and exec fails, the constructor throws and names
+ * that step. When automation is on, the constructor connects to a Unix socket and
  * exchanges newline-delimited JSON. request numbers each message and checks that the answer echoes
  * the number; result also requires ok, and invoke, key, click and wait_for build on result. finish
  * asks the program to quit and wait_exit reaps it, killing it after a timeout. The Exit is stored,
@@ -24,6 +25,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // The parent's environment, which child_environment copies before filtering.
 extern char** environ;
@@ -91,6 +93,35 @@
     return env;
 }
 
+// Owns one descriptor, so a launch that throws half-way leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) { }
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+void open_pipe(Descriptor& read_end, Descriptor& write_end)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+}
+
 int open_output(fs::path const& path)
 {
     // O_CLOEXEC keeps this descriptor out of the executed program. The dup2 copies made in the
@@ -101,16 +132,38 @@
     return fd;
 }
 
+// What the child sends to the parent when a step between fork and exec fails. `what` must be a
+// string literal: the forked child shares the parent's addresses, so the pointer is valid in both.
+struct StartFailure {
+    char const* what;
+    int error; // an errno value, or 0 when no system call failed
+};
+
 // Reports a failure between fork and exec using only write and _exit. _exit leaves the parent's
-// copied stdio buffers and exit handlers alone. The message goes to the redirected standard error,
-// if that was set up, and the status is 126.
-[[noreturn]] void child_fail(char const* what)
-{
-    char const prefix[] = "e2e child: ";
-    (void)!::write(STDERR_FILENO, prefix, sizeof prefix - 1);
-    (void)!::write(STDERR_FILENO, what, std::strlen(what));
-    (void)!::write(STDERR_FILENO, "\n", 1);
+// copied stdio buffers and exit handlers alone. The record is small enough for one atomic write.
+[[noreturn]] void child_fail(int report_fd, char const* what, int error)
+{
+    StartFailure const failure { what, error };
+    (void)!::write(report_fd, &failure, sizeof failure);
     _exit(126);
+}
+
+// Waits until the child has either executed the program, which closes its write end of the report
+// pipe, or sent a StartFailure. A failed child is reaped before the failure is thrown.
+void await_start(pid_t pid, int report_fd, std::string const& program, std::string const& cwd)
+{
+    StartFailure failure {};
+    ssize_t n = 0;
+    do {
+        n = ::read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return;
+    ::waitpid(pid, nullptr, 0);
+    std::string message = "cannot start " + program + " in " + cwd + ": " + failure.what;
+    if (failure.error != 0)
+        message += std::string(": ") + std::strerror(failure.error);
+    throw std::runtime_error(message);
 }
 
 // Numbers the socket and output files, so several processes started in one sandbox never share a
@@ -195,53 +248,58 @@
     envp.push_back(nullptr);
     std::string cwd = launch.cwd ? launch.cwd->string() : sandbox.home().string();
 
-    int out_fd = open_output(m_out_path);
-    int err_fd = open_output(m_err_path);
-    int stdin_fd = -1;
-    int writer_fd = -1;
+    Descriptor out_fd(open_output(m_out_path));
+    Descriptor err_fd(open_output(m_err_path));
+    Descriptor stdin_fd, stdin_write_end;
     if (launch.stdin_bytes) {
-        int pipe_fds[2];
-        if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
-        stdin_fd = pipe_fds[0];
+        open_pipe(stdin_fd, stdin_write_end);
         // The write end is non-blocking, so a full pipe makes write return instead of stalling.
         // That lets the writer thread keep checking its stop flag.
-        writer_fd = pipe_fds[1];
-        ::fcntl(writer_fd, F_SETFL, O_NONBLOCK);
+        ::fcntl(stdin_write_end.get(), F_SETFL, O_NONBLOCK);
     } else {
-        stdin_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    }
+        stdin_fd.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (stdin_fd.get() < 0)
+            throw std::runtime_error(std::string("cannot open /dev/null: ") + std::strerror(errno));
+    }
+    Descriptor report_read_end, report_write_end;
+    open_pipe(report_read_end, report_write_end);
     bool drop_privileges = launch.unprivileged && ::geteuid() == 0;
 
     m_pid = ::fork();
     if (m_pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (m_pid == 0) {
-        if (::dup2(stdin_fd, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0)
-            child_fail("cannot set up standard streams");
+        int report_fd = report_write_end.get();
+        if (::dup2(stdin_fd.get(), STDIN_FILENO) < 0 || ::dup2(out_fd.get(), STDOUT_FILENO) < 0
+            || ::dup2(err_fd.get(), STDERR_FILENO) < 0)
+            child_fail(report_fd, "cannot set up standard streams", errno);
         if (::chdir(cwd.c_str()) != 0)
-            child_fail("cannot enter the working folder");
+            child_fail(report_fd, "cannot enter the working folder", errno);
         if (drop_privileges) {
             // Supplementary groups and the group are dropped before the user id, because after
             // setuid the process could no longer change them. The check that follows requires
             // setuid(0) to fail, which shows root cannot be regained.
             if (::setgroups(0, nullptr) != 0 || ::setgid(unprivileged_id) != 0 || ::setuid(unprivileged_id) != 0)
-                child_fail("cannot become the unprivileged user");
+                child_fail(report_fd, "cannot become the unprivileged user", errno);
             if (::getuid() != unprivileged_id || ::geteuid() != unprivileged_id || ::setuid(0) == 0)
-                child_fail("privileges were not dropped");
+                child_fail(report_fd, "privileges were not dropped", 0);
         }
         ::execve(argv[0], argv.data(), envp.data());
         // Reached only when execve fails.
-        child_fail("cannot run the program");
-    }
-    ::close(out_fd);
-    ::close(err_fd);
-    ::close(stdin_fd);
-    if (writer_fd >= 0) {
+        child_fail(report_fd, "cannot run the program", errno);
+    }
+    // The parent's write end must be closed first, or the read would never see the end of file.
+    report_write_end.reset();
+    await_start(m_pid, report_read_end.get(), args.front(), cwd);
+    out_fd.reset();
+    err_fd.reset();
+    stdin_fd.reset();
+    if (stdin_write_end.get() >= 0) {
         // Writes the bytes, resuming after partial writes: if 100 bytes get 64 written, the next
         // write sends the other 36. With stdin_repeats it starts over at the end. Each poll waits
         // at most 50 ms, so a stop request is seen within that time.
-        m_stdin_writer = std::thread([this, writer_fd, repeats = launch.stdin_repeats, bytes = std::move(*launch.stdin_bytes)] {
+        m_stdin_writer = std::thread([this, writer_fd = stdin_write_end.release(), repeats = launch.stdin_repeats,
+                                         bytes = std::move(*launch.stdin_bytes)] {
             std::size_t done = 0;
             while (!m_stop_writer) {
                 if (done == bytes.size()) {
